When an entry of the payload cannot be opened, the extraction ends with `EntryNotExtracted`, but the place it reports as having stopped at is still the entry before it, or nothing at all for the first one. Anyone who follows that report looks at a file that was extracted correctly. An entry that does not open should be the one reported, with `ERROR_SUCCESS` as its error. The three ways of writing a file also each repeat the same handling of originals, written paths, stops and attributes; that should exist once. Results, order of work and the other reported errors stay as they are.

The weakness starts in `ExtractCurrentEntry`. It opens the entry, reports the position to the progress, and then evaluates `!opened || !WriteEntry(...)`. When `opened` is false, the short circuit means `WriteEntry` does not run at all. `WriteEntry` is the function that sets `targets.stoppedAt` to the current target, on its second line, so an entry that does not open leaves `stoppedAt` exactly as the previous entry left it.

A payload with `data/a.bin` followed by `data/b.bin` shows it, if the second entry cannot be opened. Writing the first sets `stoppedAt` to its target, probably `.\data\a.bin`, with `ERROR_SUCCESS`, and nothing clears it on success. The second fails to open, and the function returns `InstallResult::EntryNotExtracted` while `stoppedAt` still names `.\data\a.bin`. If the first entry is the one that does not open, `stoppedAt` keeps whatever the caller put there, which is an empty path if nothing else has set it.

That matters because `Installation.cpp` passes its own `m_stoppedAt` into the extraction, and `StoppedAt` is declared as the file an extraction stopped at, together with the reason. A stale path breaks that contract without any sign of it, since the result value itself is correct. I expect the path to end up in a message to the user, although I have not checked how the window uses it.

The smallest repair would be a `StopAt` call in the `!opened` branch. It would work, but it would compute the target a second time and add one more place that has to remember to note the stop. The real cause is that the note is made inside the writing step, while the entry can already fail before that step. I would rather have the note made as soon as the extraction starts on an entry.

The writing functions point the same way. `WriteProgramEntry`, `WriteThroughTemporary` and `WriteNewFile` all take the archive, the entry, the target, the piece and the targets, and each of them builds the same `EntryContent`, calls `KeepBeforeWriting`, adds the target to `written`, passes the target to `StopAt` and casts `external_fa` for the attributes. The differences that matter, such as when the original is put aside, are hard to see among those repeated lines.

So I introduce a small class, `EntryWriting`, that holds those values for one entry. Its constructor computes the target and calls `Stop(ERROR_SUCCESS)`, which takes over what the second line of `WriteEntry` does today. `ExtractCurrentEntry` constructs it before calling `unzOpenCurrentFile`. With the same payload, the failed open of `data/b.bin` now leaves `stoppedAt` at the target of `data/b.bin` with `ERROR_SUCCESS`, and the returned result is still `EntryNotExtracted`.

`ERROR_SUCCESS` is the right reason for this case. An entry that does not open is a problem of the archive, not of the file system, and `ERROR_SUCCESS` already stands for damaged entry data. Passing `::GetLastError()` would pick up an error from some unrelated earlier call, because minizip reports its failures through its return value. For the same reason, any caller that branches on the error after a failed open sees the same value as it does after a successful previous entry.

The shared steps become members. `ClaimTarget` builds the `EntryContent`, keeps the original and notes the target as written, in that order, so a target whose original cannot be kept is still not added to `written`. That order is important, because `written` is what the clean-up may delete. `CopyInto` wraps `CopyEntryData` and notes damaged data with `ERROR_SUCCESS`. `ApplyAttributes` holds the cast and the `SetFileAttributesW` call.

I considered merging the three writing functions into one with flags, and I decided against it. `WriteThroughTemporary` calls `ClaimTarget` only after the temporary file is complete, flushed and closed, whereas the other two call it before they open anything. `WriteProgramEntry` opens and holds its file through `HeldProgram`. These orders are the reason that three functions exist, and with the common steps moved out, each order can be read directly from the body.

The system error needs care. `StopAt` has `::GetLastError()` as a default argument, which is evaluated at the call, and `Stop` keeps that form. In `WriteThroughTemporary`, a failed move therefore reads the error before the `TemporaryFile` destructor runs and tries to delete the file. If `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `stoppedAt` holds the target and 32 under the present lines and under the new ones.

A helper that fails has already recorded its reason, so its caller must return false without calling `Stop` again. After `CopyInto` reports damaged data, a second `Stop()` would replace `ERROR_SUCCESS` with a leftover system error and turn a damaged patch into an apparent disk problem. That is why the writing functions simply return false after `ClaimTarget` and `CopyInto`, and call `writing.Stop()` only after a call of their own has failed.

File errors raised by `CFile` still carry the right path. A failed `Write` or `Flush` passes through these functions as an exception, and what remains in `stoppedAt` is the note made at construction, with the current target and `ERROR_SUCCESS`, the same as today. The object holds references to the entry, the piece and the targets, all of which outlive it within `ExtractCurrentEntry`, and I delete its copy operations because a second object for one entry has no meaning.

Folder entries take the same path. They count as opened without a call to minizip, and `WriteEntry` still creates the folders, notes them, and applies the recorded attributes only when `written` contains the folder. The description entry returns before an `EntryWriting` is made, so it does not appear in `stoppedAt`, as now. `EntryReached` also keeps its place after the open attempt, so the progress sees the same calls in the same order.

A test should use a two-entry archive whose second local header is damaged while the central directory stays intact, and expect `EntryNotExtracted`, the second entry's target in `stoppedAt.path` and `ERROR_SUCCESS` in `stoppedAt.error`. The same damage in the only entry of an archive should give that entry's target instead of an empty path. It is also worth pinning an entry with a wrong checksum for each of the three writing functions, expecting its own target with `ERROR_SUCCESS`, since that is where a misplaced second `Stop()` would show.

@@ -91,27 +91,62 @@
     return target;
 }
 
-// Notes where and why the extraction stops; false, for the caller to return.
-bool StopAt(ExtractionTargets& targets, const CStringW& path, DWORD error = ::GetLastError()) {
-    targets.stoppedAt = StoppedAt{path, error};
-    return false;
-}
+// An entry on its way into the game folder: its target, and the steps that
+// the ways of writing a file share. Once this is made, the extraction counts
+// as stopped at the entry, with ERROR_SUCCESS, until a step notes the system's
+// error: an entry that does not open, or whose writing raises a file error,
+// is named too.
+class EntryWriting {
+public:
+    EntryWriting(unzFile archive, const ArchiveEntry& entry, std::vector<unsigned char>& piece,
+                 ExtractionTargets& targets)
+        : m_archive(archive), m_entry(entry), m_target(TargetPath(entry.name)), m_piece(piece), m_targets(targets) {
+        Stop(ERROR_SUCCESS);
+    }
+    const ArchiveEntry& Entry() const { return m_entry; }
+    const CStringW& Target() const { return m_target; }
+    ExtractionTargets& Targets() const { return m_targets; }
+
+    // Notes why the extraction stops here; false, for the caller to return.
+    bool Stop(DWORD error = ::GetLastError()) {
+        m_targets.stoppedAt = StoppedAt{m_target, error};
+        return false;
+    }
+    // Before a file takes the target's name: keeps the original aside, then
+    // notes the target as written. False, with the stop noted, when it cannot.
+    bool ClaimTarget() {
+        EntryContent content{m_entry.info.uncompressed_size, static_cast<DWORD>(m_entry.info.crc)};
+        if (!m_targets.originals.KeepBeforeWriting(m_target, content)) return Stop();
+        m_targets.written.Add(m_target);
+        return true;
+    }
+    // The open entry's bytes into file; false, with the stop noted, when they are damaged.
+    bool CopyInto(CFile& file) { return CopyEntryData(m_archive, m_entry, m_piece, file) || Stop(ERROR_SUCCESS); }
+    void ApplyAttributes() const { ::SetFileAttributesW(m_target, static_cast<DWORD>(m_entry.info.external_fa)); }
+
+private:
+    EntryWriting(const EntryWriting&) = delete;
+    EntryWriting& operator=(const EntryWriting&) = delete;
+
+    unzFile m_archive;
+    const ArchiveEntry& m_entry;
+    CStringW m_target;
+    std::vector<unsigned char>& m_piece;
+    ExtractionTargets& m_targets;
+};
 
 // The repacker's file, written through the held program's own handles and
 // held from then on; a file under its name (left by an ended installation) is
 // kept aside like any other.
-bool WriteProgramEntry(unzFile archive, const ArchiveEntry& entry, const CStringW& target,
-                       std::vector<unsigned char>& piece, ExtractionTargets& targets) {
-    EntryContent content{entry.info.uncompressed_size, static_cast<DWORD>(entry.info.crc)};
-    if (!targets.originals.KeepBeforeWriting(target, content)) return StopAt(targets, target);
-    targets.written.Add(target);
-    HeldProgram& program = targets.program;
+bool WriteProgramEntry(EntryWriting& writing) {
+    if (!writing.ClaimTarget()) return false;
+    HeldProgram& program = writing.Targets().program;
     CFile file;
-    if (!program.OpenForWriting(file)) return StopAt(targets, target);
-    if (!CopyEntryData(archive, entry, piece, file)) return StopAt(targets, target, ERROR_SUCCESS);
+    if (!program.OpenForWriting(file)) return writing.Stop();
+    if (!writing.CopyInto(file)) return false;
     file.Flush();
-    if (!program.HoldWritten(file, static_cast<uint32_t>(entry.info.crc))) return StopAt(targets, target);
-    ::SetFileAttributesW(target, static_cast<DWORD>(entry.info.external_fa));
+    if (!program.HoldWritten(file, static_cast<uint32_t>(writing.Entry().info.crc))) return writing.Stop();
+    writing.ApplyAttributes();
     return true;
 }
 
@@ -141,24 +176,21 @@
 // writing left is written over by the next. False when the file cannot be
 // made, its data is damaged, the original cannot be kept, or the new file
 // cannot take its place; a failed write raises a file error.
-bool WriteThroughTemporary(unzFile archive, const ArchiveEntry& entry, const CStringW& target,
-                           std::vector<unsigned char>& piece, ExtractionTargets& targets) {
-    TemporaryFile temporary(KeptOriginals::WritingPath(target));
-    targets.written.Add(temporary.Path());
+bool WriteThroughTemporary(EntryWriting& writing) {
+    TemporaryFile temporary(KeptOriginals::WritingPath(writing.Target()));
+    writing.Targets().written.Add(temporary.Path());
     {
         CFile file;
-        if (!file.Open(temporary.Path(), CFile::modeCreate | CFile::modeReadWrite)) return StopAt(targets, target);
-        if (!CopyEntryData(archive, entry, piece, file)) return StopAt(targets, target, ERROR_SUCCESS);
+        if (!file.Open(temporary.Path(), CFile::modeCreate | CFile::modeReadWrite)) return writing.Stop();
+        if (!writing.CopyInto(file)) return false;
         file.Flush();
         file.Close();
     }
-    EntryContent content{entry.info.uncompressed_size, static_cast<DWORD>(entry.info.crc)};
-    if (!targets.originals.KeepBeforeWriting(target, content)) return StopAt(targets, target);
-    targets.written.Add(target);
-    if (!::MoveFileExW(temporary.Path(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return StopAt(targets, target);
+    if (!writing.ClaimTarget()) return false;
+    if (!::MoveFileExW(temporary.Path(), writing.Target(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return writing.Stop();
     temporary.Placed();
-    ::SetFileAttributesW(target, static_cast<DWORD>(entry.info.external_fa));
+    writing.ApplyAttributes();
     return true;
 }
 
@@ -167,16 +199,13 @@
 // it is written under its own name, and left to the system's writing. A patch
 // of thousands of such files would otherwise wait for the disk, and for
 // Windows to look up a second name, thousands of times.
-bool WriteNewFile(unzFile archive, const ArchiveEntry& entry, const CStringW& target, std::vector<unsigned char>& piece,
-                  ExtractionTargets& targets) {
-    EntryContent content{entry.info.uncompressed_size, static_cast<DWORD>(entry.info.crc)};
-    if (!targets.originals.KeepBeforeWriting(target, content)) return StopAt(targets, target);
-    targets.written.Add(target);
+bool WriteNewFile(EntryWriting& writing) {
+    if (!writing.ClaimTarget()) return false;
     CFile file;
-    if (!file.Open(target, CFile::modeCreate | CFile::modeReadWrite)) return StopAt(targets, target);
-    if (!CopyEntryData(archive, entry, piece, file)) return StopAt(targets, target, ERROR_SUCCESS);
+    if (!file.Open(writing.Target(), CFile::modeCreate | CFile::modeReadWrite)) return writing.Stop();
+    if (!writing.CopyInto(file)) return false;
     file.Close();
-    ::SetFileAttributesW(target, static_cast<DWORD>(entry.info.external_fa));
+    writing.ApplyAttributes();
     return true;
 }
 
@@ -187,25 +216,22 @@
 // A folder that was there keeps its own attributes. False when a folder or the
 // file cannot be made, the original cannot be kept, or the entry's data is
 // damaged; a failed write raises a file error.
-bool WriteEntry(unzFile archive, const ArchiveEntry& entry, std::vector<unsigned char>& piece,
-                ExtractionTargets& targets) {
-    CStringW target = TargetPath(entry.name);
-    targets.stoppedAt = StoppedAt{target, ERROR_SUCCESS};  // for a file error raised on the way
+bool WriteEntry(EntryWriting& writing) {
+    const CStringW& target = writing.Target();
+    ExtractionTargets& targets = writing.Targets();
     std::vector<CStringW> created;
     bool foldersMade = CreateFoldersUpToLastBackslash(target, created);
     targets.originals.NoteCreatedFolders(created);
     targets.written.Add(created);
-    if (!foldersMade) return StopAt(targets, target);
-    if (entry.IsFolder()) {
+    if (!foldersMade) return writing.Stop();
+    if (writing.Entry().IsFolder()) {
         // Only a folder this installation made takes the recorded attributes.
-        if (targets.written.Contains(target.Left(target.GetLength() - 1)))
-            ::SetFileAttributesW(target, static_cast<DWORD>(entry.info.external_fa));
+        if (targets.written.Contains(target.Left(target.GetLength() - 1))) writing.ApplyAttributes();
         return true;
     }
-    if (targets.program.IsFor(target)) return WriteProgramEntry(archive, entry, target, piece, targets);
-    if (targets.originals.MayReplaceAnOriginal(target))
-        return WriteThroughTemporary(archive, entry, target, piece, targets);
-    return WriteNewFile(archive, entry, target, piece, targets);
+    if (targets.program.IsFor(target)) return WriteProgramEntry(writing);
+    if (targets.originals.MayReplaceAnOriginal(target)) return WriteThroughTemporary(writing);
+    return WriteNewFile(writing);
 }
 
 // The progress moves on once the entry is opened, before it is read and
@@ -219,9 +245,10 @@
         progress.EntryReached(position);
         return InstallResult::Succeeded;
     }
+    EntryWriting writing(archive, entry, piece, targets);  // before the opening, which can fail too
     bool opened = entry.IsFolder() || unzOpenCurrentFile(archive) == UNZ_OK;
     progress.EntryReached(position);
-    if (!opened || !WriteEntry(archive, entry, piece, targets)) return InstallResult::EntryNotExtracted;
+    if (!opened || !WriteEntry(writing)) return InstallResult::EntryNotExtracted;
     return InstallResult::Succeeded;
 }
 
